The Analysis Options dialog shows the results file's path but says nothing about whether output can go there. A missing folder, a write-protected file or folder, a path that names a folder, or the open project's own file all look like a good choice. The user should be warned before starting a run.

While "Write output to file" is checked, show a short line under the path that names such a problem, or says that the file already exists or that none is chosen. Keep it current when the box is clicked, after Change File Name, and on return to the program. OK must not be refused because of it.

The dialog shows the results file as bare text. `DoDataExchange` takes `m_live.ResultsPath()` into a local `path` and hands it to `dx.Text(IDC_FILE_PATH, path)`, and `OnChangeFileName` refreshes that one label when the chooser closes. Neither place looks at the disk, so a path that can take the results and a path that cannot look exactly alike.

The path can be bad for ordinary reasons. The settings object outlives the dialog, so a folder chosen earlier may since have been removed, or its drive unmounted. A user can also pick a write-protected file, or type the name of the open project, whose file a batch run would then probably write over. These facts can be found while the dialog is open, and this is the cheapest moment to correct them.

I want one line of text directly under the path, in the same group. The alternative is a message box on OK, but I reject it. A missing folder may be created, or a drive mounted, between closing this dialog and starting the run, so refusing OK would block a legitimate order of work. A message box would also add a blocking question to a path that has none for this reason today. A line of text informs without taking a decision away.

The line is only useful while output is going to be written, so it depends on `m_bWriteFile`. With the box unchecked it stays empty, because a complaint about a file that nobody will write is noise. This means the line has to react to the check box at once. I therefore add `IDC_WRITE_FILE` to the `RouteClicks` list and register a handler for it beside that call.

That handler reads just the check box with `UpdateData(true, {IDC_WRITE_FILE})` and then shows just the new line. The partial form matters because a full exchange towards the controls would put stored values over boxes the user has changed but that have not been read yet, which is the danger the comment in `OnChangeFileName` already describes. Reading the flag early is harmless, since it lands in the dialog's own `m_bWriteFile` and not in the live settings.

The exchange is the natural place to show the text, because it already shows the path and is already called after a file is chosen. Only the direction towards the controls computes the text. On the way back the label's content goes into a local and is dropped, which is how the path label is treated too. `OnChangeFileName` then only needs the second id in its list, and its comment has to speak of two labels. Its `UpdateData` call stands after the closing brace of the `if`, so a chooser that the user gives up also refreshes the line, which is right because folders can be created inside a chooser.

There is one more moment when the text can go stale. A user who reads that a folder is missing will probably switch to a file manager, create it and come back. I connect to `QGuiApplication::applicationStateChanged` and look again when the program becomes active, provided `IsWindow()` says the dialog is open. The alternatives are a `QFileSystemWatcher`, which cannot watch a folder that does not exist yet, and a timer that polls the disk. Both are more machinery for a worse fit.

I keep finding the state apart from wording it. `StateOfResultsFile` returns an enum value and `ResultsFileNote` turns it into text, so the order of the checks can be read without the sentences in between. An empty path comes first, since `QFileInfo` has nothing to work with there. Then come a folder of that name, an existing file, and finally a file that does not exist yet, where only the folder matters.

The project file is compared with `QFileInfo`'s own equality, which resolves links and follows the file system's case rules, so a different spelling of the same file is still recognised. This comparison runs only for a file that exists and a project that has a path. It comes before the write permission check, because being the project is the more important thing to say about the file.

For a missing folder I name the outermost missing one, since that is the one to create or whose spelling to check. Take `/data/2024/run/results.txt` where `/data` exists and `/data/2024` does not. Today the label shows that path and nothing else. With the new lines the search starts at `/data/2024/run`, finds that its parent is no folder, moves up to `/data/2024`, finds `/data` and stops. With the box checked, the line reads: Cannot be written: there is no folder "2024". With the box unchecked it is empty.

As a second example, take `/data/plant.TXT` left by an earlier run, in a writable file. Today it looks the same as a fresh name. With the new lines it gives `Exists`, and the text is "This file already exists." I deliberately do not say whether a run replaces or extends the file, because that is decided by the code that writes it and would still have to be checked there. A fresh name in a writable folder gives `Free` and an empty line, so silence means that nothing is wrong.

The climb through the parents needs a safe end. On Unix the root is always a folder, so the loop stops there at the latest. On Windows a missing drive is its own parent, and a loop that tested only for an existing parent would never finish. I therefore also stop when the parent equals the folder, and show the drive itself when there is no folder name to show. The wording "there is no folder" also holds when a component of the path exists but is an ordinary file.

The label needs a few settings. A folder name may contain characters that look like markup, so the format is plain text. Word wrap keeps the sentence from widening the dialog, and a minimum height of one text line keeps the controls from jumping when the text appears. The label's id stays in this source file because nothing outside needs it, though it must not coincide with any other control in the dialog. The permission checks are hints only: `QFileInfo::isWritable` does not consult every access rule on every platform, which is another reason not to refuse OK on its word.

A test should use a temporary folder and pin the text for a fresh name, an existing file, a folder, the project file and a path two missing levels deep, where the outer name must appear. It should click the write box and see the line appear and disappear while the live write flag keeps its value. It should also choose a file in a missing folder and find both labels updated while an unread check box keeps what the user set. Finally, OK with a missing folder must still close the dialog. The read-only cases need care, because a test run with administrator rights sees every folder as writable.

@@ -5,6 +5,9 @@
  * DoDataExchange carries values between fields and controls in both directions. OnOK reads
  * everything back, checks the software package and closes. The model count, the fitting precision
  * and the results path act at once, and nothing here takes them back when the dialog is cancelled.
+ * While output is to be written, a line under the results path says what is known of that file: that
+ * it exists already, or why a run could not write it. The line only informs; OK does not depend on
+ * it.
  */
 #include "batch/ui/BatchAnalysisOptionsDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,80 @@
 #include "simrep/ui/SoftwareCombo.h"
 
 namespace kv {
+
+namespace {
+
+// The line under the results file's path. Nothing outside this file needs the control, so its id
+// stands here; no other control of the dialog may have it.
+constexpr int IDC_FILE_STATE = 1791;
+
+// What can be told of the results file before a run writes it.
+enum class ResultsFileState {
+    Free,           // not there yet, and its folder can be written
+    NoName,         // no path at all
+    Exists,         // there already, and can be written
+    ProjectFile,    // the open project's own file
+    IsFolder,       // the path names a folder
+    NoFolder,       // the folder it should go into is missing
+    FolderReadOnly, // not there yet, and its folder cannot be written
+    FileReadOnly,   // there already, and cannot be written
+};
+
+// projectPath is empty for a project that was never saved. The permissions are a hint only, as not
+// every file system tells all its access rules.
+ResultsFileState StateOfResultsFile(const QString& path, const QString& projectPath) {
+    if (path.isEmpty()) return ResultsFileState::NoName;
+    const QFileInfo file(path);
+    if (file.isDir()) return ResultsFileState::IsFolder;
+    if (file.exists()) {
+        // The comparison resolves links, so another spelling of the project's path is found too.
+        if (!projectPath.isEmpty() && file == QFileInfo(projectPath)) return ResultsFileState::ProjectFile;
+        return file.isWritable() ? ResultsFileState::Exists : ResultsFileState::FileReadOnly;
+    }
+    // A file still to be made depends on its folder alone.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return ResultsFileState::NoFolder;
+    return folder.isWritable() ? ResultsFileState::Free : ResultsFileState::FolderReadOnly;
+}
+
+// The outermost missing folder on the way to the file: the one to create first, or the one whose
+// spelling is to be checked. Only for a path whose folder is missing.
+QString MissingFolderName(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is missing is its own parent, so the climb must end there too.
+        if (parent == folder || QFileInfo(parent).isDir()) break;
+        folder = parent;
+    }
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The text of the line under the path; empty when there is nothing to say.
+QString ResultsFileNote(ResultsFileState state, const QString& path) {
+    switch (state) {
+    case ResultsFileState::Free:
+        return QString();
+    case ResultsFileState::NoName:
+        return QStringLiteral("No results file is chosen.");
+    case ResultsFileState::Exists:
+        return QStringLiteral("This file already exists.");
+    case ResultsFileState::ProjectFile:
+        return QStringLiteral("This is the open project's own file. Choose another file.");
+    case ResultsFileState::IsFolder:
+        return QStringLiteral("Cannot be written: this is the name of a folder.");
+    case ResultsFileState::NoFolder:
+        return QStringLiteral("Cannot be written: there is no folder \"%1\".").arg(MissingFolderName(path));
+    case ResultsFileState::FolderReadOnly:
+        return QStringLiteral("Cannot be written: the folder is write-protected.");
+    case ResultsFileState::FileReadOnly:
+        return QStringLiteral("Cannot be written: the file is write-protected.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Both settings members start from live: m_settings is the copy being edited, m_live the object
 // that immediate changes are written to.
@@ -79,6 +157,13 @@
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     b.Button(IDC_CHANGE_FILE, QStringLiteral("Change File Name"));
     b.End();
+    QLabel* state = b.Label(QString(), IDC_FILE_STATE);
+    // The line may name a folder, and a folder's name is never markup.
+    state->setTextFormat(Qt::PlainText);
+    // Wrapped, it does not widen the dialog; one line's height is kept free, so the controls stay in
+    // place as it comes and goes.
+    state->setWordWrap(true);
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
     b.End();
     b.End();
     b.Stretch();
@@ -86,7 +171,17 @@
 
     // Sends these buttons' clicks on as dialog commands, which the handlers registered below by id
     // then receive.
-    RouteClicks({IDC_NORMAL, IDC_HIGH, IDC_SHOW_REPRESENTATION});
+    RouteClicks({IDC_NORMAL, IDC_HIGH, IDC_SHOW_REPRESENTATION, IDC_WRITE_FILE});
+    // The line under the results path shows only while output is to be written. Just this box is
+    // read and just that line shown; the live write flag still waits for OK.
+    OnCommandId(IDC_WRITE_FILE, [this] {
+        if (UpdateData(true, {IDC_WRITE_FILE})) UpdateData(false, {IDC_FILE_STATE});
+    });
+    // The user may have left the program to create the missing folder or to move a file away, so the
+    // disk is looked at again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive && IsWindow()) UpdateData(false, {IDC_FILE_STATE});
+    });
     // The package list follows its check box at once; the boxes' values
     // reach the settings through the exchange.
     OnCommandId(IDC_SHOW_REPRESENTATION, [this] {
@@ -181,6 +276,12 @@
     // The text goes through a local, so whatever is read back from the label is dropped and the
     // live settings alone hold the path.
     dx.Text(IDC_FILE_PATH, path);
+    // The line under it is worked out afresh each time it is shown and, like the path, never taken
+    // back from its label.
+    QString note;
+    if (!dx.m_bSaveAndValidate && m_bWriteFile)
+        note = ResultsFileNote(StateOfResultsFile(path, m_strProjectPath), path);
+    dx.Text(IDC_FILE_STATE, note);
 }
 
 void CBatchAnalysisOptionsDlg::OnPrecision(bool high) {
@@ -204,9 +305,10 @@
         // flag.
         m_live.m_bBatchFileChosen = 1;
     }
-    // Only the label is refreshed. Showing all fields would overwrite boxes the user has changed
-    // but that have not been read yet.
-    UpdateData(false, {IDC_FILE_PATH});
+    // Only the path and the line under it are refreshed. Showing all fields would overwrite boxes
+    // the user has changed but that have not been read yet. This is done after giving up too, since
+    // folders can be created in the chooser.
+    UpdateData(false, {IDC_FILE_PATH, IDC_FILE_STATE});
 }
 
 void CBatchAnalysisOptionsDlg::OnOK() {
